The rules that join the dialogs to the main window are written out again for each dialog, and the copies disagree. When a window is moved, the triangle window saves its offset only if its class has a row in the placement table; the help window and the list editors pass on whatever row number they get, even -1. Linking the information window to its two pictures is spelled out three times.

Each of these rules should hold alike for every dialog joined here. A window without a row stores no offset, and making any of the three information windows takes both picture links from the registered windows. Bindings that a test has already set must stay.

I start with what happens when a dialog is moved, because that is where the present code really disagrees with itself. Three bindings store a moved window's offset. The triangle window looks up its row with `dialog_zeile("TForm41")` once, while it is being made, and its hook calls `dialog_versatz_speichern` only when `zeile >= 0`. The help window and the list editors nest the two calls, so the result of `dialog_zeile` goes straight into `dialog_versatz_speichern` without any check.

That matters because `dialog_zeile` is documented to return −1 for a class that has no row in the placement table. `dialog_versatz_speichern` is documented to write the offset into "its row", and the only case in which it promises to store nothing is a missing main window. It probably tolerates a negative row in practice, but that still has to be checked, and the triangle window's own check suggests that nobody wanted to rely on it. The list editors are the exposed case, since their class names come from table rows that grow with each new object kind.

A concrete input shows the difference. Suppose a new kind's editor is called "TForm200" and the placement table has no row for that name. When the user drags it, the present `verschoben` binding calls `dialog_versatz_speichern(-1, fenster)`. With the rule in one function, `versatz_in_zeile_merken("TForm200", fenster)` gets −1 from `dialog_zeile`, the test `zeile >= 0` fails, and nothing is stored. For a class whose row is, say, 7, both versions call `dialog_versatz_speichern(7, fenster)`.

I could simply copy the `if` into the two places that lack it. That would leave three copies of the rule, and the next dialog with an offset row would again have to remember it. A single function that takes the class name and the window fits better, because its parameters are exactly those of the `verschoben` member of the list editors' services. It can therefore be bound there directly, without a lambda around it.

For the triangle window this means that the row is looked up on every move instead of once at creation. The help window and the list editors already do it that way, so I accept the same small cost here. The result is the same as long as the row of a class does not change during a run, which is probably true, since the row is found by class name. The hook still captures `d`, the window that owns the hook, so its lifetime is no worse than before.

The help window has one peculiarity that I keep. Its move hook is an argument for the construction of the window, so it cannot capture the pointer and instead asks the running main window for "TForm90". A move before the window is registered finds nothing and stores nothing. Only the innermost call changes there; the checks for the main window and for the help window stay as they are.

The second repeated rule is the link between the information window and its pictures. `info_fenster_anlegen` fetches "TForm87" and "TForm84" from the registry and casts them, and the two picture functions each fetch "TForm9" and set one pointer. So the knowledge of which picture belongs to which member is spread over three functions. A future change to one of these names would have to be made on both sides, and a miss would go unnoticed: the cast gives `nullptr`, and a click on the information window then does nothing.

I replace this with one function that finds the information window, returns if there is none, and sets `autorbild` and `widmungsbild` from the registry. All three creation functions call it after they have registered their window. It has to come after `fenster_eintragen`, because the function sees only what is registered. A picture window made before the information window is harmless: the function returns early and the later call makes the link.

Following the order "TForm9", "TForm87", "TForm84" through both versions gives the same picture. After the first step both pointers are `nullptr`; after the second, `autorbild` points to the new `TForm87` and `widmungsbild` is still `nullptr`; after the third, both are set. If "TForm87" is made first, nothing happens until the information window exists, and then `autorbild` is set at once while `widmungsbild` waits for its window.

There is one difference that a caller could notice. Today `autorbild_anlegen` leaves `widmungsbild` alone, whereas the common function assigns both. If somebody had put an unregistered picture into the information window by hand, making the other picture would replace it with the registered one or with `nullptr`. I think this is right, since the registry is where the program keeps its windows and `info_fenster_anlegen` already reads both from it. It does assume that `fenster` returns the window that was just registered under a name, as the present code also expects when it looks up windows made earlier.

The third repetition is in `listen_dienste_anschliessen`. The promise that whatever a test has set stays is kept by six separate `if (!d.x)` lines, each of which names its member twice. A slip in such a pair, testing one member and assigning another, would compile whenever the signatures match, as those of `neuzeichnen` and `hilfe` do. A small template that takes the `std::function` by reference and assigns only when it is empty makes that slip impossible, and it states the promise once.

The template deduces the signature from the member and takes the binding as its own type, so lambdas and a plain function both work. The `menue` binding keeps its explicit return type, and the one for the coordinate dialog no longer needs it, because its conditional already yields `TForm10*`. The bindings still ask `TForm1::instanz()` when they are called rather than capturing a window. I keep that on purpose: `listen_dienste()` is global, and tests may make several main windows in one process, so a captured reference could outlive its window.

The typed lookup in the registry becomes a short template as well, since the cast is needed for the information window, both pictures and the coordinate dialog. I stay with `dynamic_cast` and do not switch to `qobject_cast`, because `TForm9`, `TForm84` and `TForm87` are declared without `Q_OBJECT`. An unregistered name and a window of another type both give `nullptr`, as now. The new templates use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers for them.

Nothing has to change outside this code: the public functions keep their names and parameters, and the program's start and the tests call them as before. A test should pin down three things. Making the two pictures and the information window in different orders must end with both pointers set to the registered windows. A binding placed in `listen_dienste()` before the first editor is made must still be there afterwards. Calling the `verschoben` binding with a class name that has no row must leave every row of the placement table unchanged, while a known class still gets its offset.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dialogs/bildausschnitt_dialog.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The window registered under `klasse` as a `T`; nullptr when there is none (yet).
+template <class T>
+T* eingetragenes_fenster(const TForm1& hauptfenster, std::string_view klasse) {
+  return dynamic_cast<T*>(hauptfenster.fenster(klasse));
+}
+
+// The offset of the moved window of class `klasse` into its row of the placement table; a
+// class without a row stores nothing.
+void versatz_in_zeile_merken(std::string_view klasse, const QWidget& fenster) {
+  const int zeile = dialog_zeile(klasse);
+  if (zeile >= 0) dialog_versatz_speichern(zeile, fenster);
+}
+
+// Gives the information window the two picture windows, as far as they are registered.
+// Called after each of the three is made, so their order does not matter.
+void infobilder_verbinden(const TForm1& hauptfenster) {
+  auto* info = eingetragenes_fenster<TForm9>(hauptfenster, "TForm9");
+  if (!info) return;
+  info->autorbild = eingetragenes_fenster<TForm87>(hauptfenster, "TForm87");
+  info->widmungsbild = eingetragenes_fenster<TForm84>(hauptfenster, "TForm84");
+}
+
+// Binds an empty hook; one that is set already stays.
+template <class Signatur, class F>
+void haken_belegen(std::function<Signatur>& haken, F bindung) {
+  if (!haken) haken = std::move(bindung);
+}
+
 // What the list editors use of the main window, bound once the first editor is made;
 // whatever a test has set already stays.
 void listen_dienste_anschliessen() {
@@ -33,43 +63,33 @@
   // An editor's change takes the main window's redraw, as every change does: it shows the
   // values of every open editor and the status texts as they are now, the editor's own
   // panel included. The drawing's redraw alone would leave them as they were.
-  if (!d.neuzeichnen)
-    d.neuzeichnen = [] {
-      if (TForm1* f = TForm1::instanz()) f->neuzeichnen();
-    };
-  if (!d.hilfe)
-    d.hilfe = [] {
-      if (TForm1* f = TForm1::instanz(); f && f->hilfe_befehl) f->hilfe_befehl();
-    };
-  if (!d.menue)
-    d.menue = [](std::string_view name) -> QMenu* {
-      TForm1* f = TForm1::instanz();
-      return f ? f->findChild<QMenu*>(
-                     QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
-               : nullptr;
-    };
-  if (!d.koordinaten_dialog)
-    d.koordinaten_dialog = []() -> TForm10* {
-      TForm1* f = TForm1::instanz();
-      return f ? dynamic_cast<TForm10*>(f->fenster("TForm10")) : nullptr;
-    };
-  if (!d.verschoben)
-    d.verschoben = [](std::string_view klasse, const QWidget& fenster) {
-      dialog_versatz_speichern(dialog_zeile(klasse), fenster);
-    };
-  if (!d.auswahl_setzen)
-    d.auswahl_setzen = [](std::string_view klasse, std::int32_t zeile) {
-      listen_auswahl_setzen(klasse, zeile);
-    };
+  haken_belegen(d.neuzeichnen, [] {
+    if (TForm1* f = TForm1::instanz()) f->neuzeichnen();
+  });
+  haken_belegen(d.hilfe, [] {
+    if (TForm1* f = TForm1::instanz(); f && f->hilfe_befehl) f->hilfe_befehl();
+  });
+  haken_belegen(d.menue, [](std::string_view name) -> QMenu* {
+    TForm1* f = TForm1::instanz();
+    return f ? f->findChild<QMenu*>(
+                   QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+             : nullptr;
+  });
+  haken_belegen(d.koordinaten_dialog, [] {
+    TForm1* f = TForm1::instanz();
+    return f ? eingetragenes_fenster<TForm10>(*f, "TForm10") : nullptr;
+  });
+  haken_belegen(d.verschoben, versatz_in_zeile_merken);
+  haken_belegen(d.auswahl_setzen, [](std::string_view klasse, std::int32_t zeile) {
+    listen_auswahl_setzen(klasse, zeile);
+  });
 }
 
 }  // namespace
 
 void info_fenster_anlegen(TForm1& hauptfenster) {
-  auto* f = new TForm9(&hauptfenster);
-  hauptfenster.fenster_eintragen("TForm9", f);
-  f->autorbild = dynamic_cast<TForm87*>(hauptfenster.fenster("TForm87"));
-  f->widmungsbild = dynamic_cast<TForm84*>(hauptfenster.fenster("TForm84"));
+  hauptfenster.fenster_eintragen("TForm9", new TForm9(&hauptfenster));
+  infobilder_verbinden(hauptfenster);
 
   // "&Info", a top-level item of the menu bar, before "&Hilfe" when that is there.
   if (hauptfenster.menuepunkt("Info1")) return;
@@ -85,15 +105,13 @@
 }
 
 void autorbild_anlegen(TForm1& hauptfenster) {
-  auto* f = new TForm87(&hauptfenster);
-  hauptfenster.fenster_eintragen("TForm87", f);
-  if (auto* info = dynamic_cast<TForm9*>(hauptfenster.fenster("TForm9"))) info->autorbild = f;
+  hauptfenster.fenster_eintragen("TForm87", new TForm87(&hauptfenster));
+  infobilder_verbinden(hauptfenster);
 }
 
 void widmungsbild_anlegen(TForm1& hauptfenster) {
-  auto* f = new TForm84(&hauptfenster);
-  hauptfenster.fenster_eintragen("TForm84", f);
-  if (auto* info = dynamic_cast<TForm9*>(hauptfenster.fenster("TForm9"))) info->widmungsbild = f;
+  hauptfenster.fenster_eintragen("TForm84", new TForm84(&hauptfenster));
+  infobilder_verbinden(hauptfenster);
 }
 
 void dreieck_fenster_erzeugen(TForm1& form) {
@@ -102,10 +120,7 @@
   w.punktform_edit = [&form] {
     if (QAction* a = form.menuepunkt("punktform_edit")) a->trigger();
   };
-  const int zeile = dialog_zeile("TForm41");
-  w.verschoben = [d, zeile] {
-    if (zeile >= 0) dialog_versatz_speichern(zeile, *d);
-  };
+  w.verschoben = [d] { versatz_in_zeile_merken("TForm41", *d); };
   // The window refreshes every shown list window; the others show nothing new.
   w.konstruktion.listenfenster_aktualisieren = [&form](std::string_view) {
     form.listenfenster_aktualisieren();
@@ -142,8 +157,7 @@
                                     [] {
                                       TForm1* h = TForm1::instanz();
                                       QWidget* hilfe = h ? h->fenster("TForm90") : nullptr;
-                                      if (hilfe)
-                                        dialog_versatz_speichern(dialog_zeile("TForm90"), *hilfe);
+                                      if (hilfe) versatz_in_zeile_merken("TForm90", *hilfe);
                                     }));
   hauptfenster.fenster_eintragen("TForm90", f);
 }
